The message box tests say little about which button a box answers with. Enter is not checked for Retry/Cancel, Abort/Retry/Ignore or Yes/No/Cancel boxes, the third default button is not checked, and nothing shows that a box which ignores Esc still takes Enter afterwards. The width and wrapping tests discard the answer of the boxes they show. The log check also accepts a record left by an earlier box, and no test looks at the logged text, caption or flags. Please cover these cases, so that a wrong default button or a missing record fails here.

The keys test runs a table of boxes and compares the answer of `MessageBox::Show` with the expected one. Its last rows use Enter on an OK/Cancel box, Tab then Enter on the same box, Enter with `DefaultButton2`, and Enter on a Yes/No box. That leaves most of the button sets without a check of what Enter does. The header also declares `DefaultButton3`, and no box with a third button is answered through it.

The log check in the same loop is weaker than it looks. After each box it asserts that `TestHooks::MessageBoxLog()` is not empty, then compares `back().answer` with the expected answer. The log accumulates over the loop, so from the second case on the emptiness check can no longer fail, and `back()` may be the record of an earlier box.

Two neighbouring rows show this. The OK/Cancel box with Tab and Enter expects `DialogResult::Cancel`, which is 2, and so does the next row, OK/Cancel with `DefaultButton2` and Enter. Suppose the second box returned 2 but recorded nothing. The last record would still be the first box's, its answer would be 2, and both present expectations would hold. If I read the log's size before the box is shown, the same fault gives an unchanged size where one more is expected, and the case fails.

The three layout tests have a related gap. They press Enter in a box to close it, look at rows or widths while it is open, and then drop the return value of `MessageBox::Show`. Those boxes have the longest texts and captions in the file, and their buttons are known: two of the tests use OK and one uses Yes/No. The answer is there for the taking, and checking it costs one expectation per box.

I put the shared part into the fixture as a static `ShowLogged`. It notes the log's size, shows the box, expects exactly one more record, compares that record's answer with the returned one, and hands the answer back. Each caller then states which answer it wants. The record is compared only when the log has grown, so a missing record gives one clear failure and not a second, misleading comparison with an old entry.

I considered letting the helper press the keys as well, since every caller does that first. But the layout tests pass a `whileShown` lambda to `PressKeysInNextMessageBox`, and some of those lambdas span several lines. Moving them into another argument list would rewrite code that is fine as it is. Keeping the key presses where they are means each layout test changes only at the call that shows the box. The helper has to be static because the width test shows its boxes from a lambda with no captures, and a static member can be called there without `this`.

Clearing the log with `TestHooks::Reset()` before each case would also remove stale records. However, it forgets queued answers and scripts too, so its place relative to the key presses would matter, and it would not by itself notice a box recorded twice. Counting covers both a missing and a doubled record, without touching the rest of the hooks' state.

The table gains four rows. Tab then Enter on Yes/No should give `DialogResult::No`, and on Retry/Cancel it should give `DialogResult::Cancel`. Both sets have two buttons, so one Tab from the first can only reach the second. I leave Tab out for the sets of three, because the order of focus there may depend on how the desktop arranges the buttons, and the header promises nothing about it.

The other two rows press Esc and then Enter on Yes/No and on Abort/Retry/Ignore. `MessageBox` is documented to take no Esc in these two sets and to wait for a button. An answer of 0 says that the keys left the box open, but not that the box still works. With Enter following, the Yes/No box must answer 6 and the Abort/Retry/Ignore box 3, which shows that Esc neither closed the box nor took the focus from its first button.

These rows make the present trace text too vague. It prints `c.keys.size()`, so Yes/No with Tab and Enter and Yes/No with Esc and Enter would both read "flags 4, keys 2". Printing the vector with `testing::PrintToString` gives the key codes instead, 9 and 13 for the one and 27 and 13 for the other, so a failure names its case.

Default buttons get a test of their own, since the question there is a grid rather than a list of key sequences. Each of the six button sets lists the answers of its buttons in order, and the position in that list selects no flag, `DefaultButton2` or `DefaultButton3`. The loop stops at the number of buttons a set has, so it never asks for a third default button in a box with two; the header does not say what such a box does. For example, Abort/Retry/Ignore with `DefaultButton3` and Enter must give `DialogResult::Ignore`, which is 5.

The grid runs once without an icon and once with `IconWarning`. The icon, the button set and the default button share one flags word, and 0x30 sets the bits of both `IconError` and `IconQuestion`, so it is the icon value most likely to expose careless masking. Running all the icons would add many more boxes for little extra information.

The last new test looks at the records themselves. It shows three boxes with different texts, flags and answers and two different captions, then expects the log to hold exactly three records, in that order, with each text, caption, flags word and answer as passed. `MessageBoxRecord` already has the four fields in the right order, so the expected boxes can be written as such records. Texts and captions go through `EXPECT_SJIS_EQ`, because a plain comparison would print Shift-JIS bytes that nobody can read. The captions are not empty on purpose: whether an empty one is recorded as empty or as some default is something I would have to check first.

No existing expectation gets looser. The old emptiness assertion follows from the log having grown by one record, and the comparison of the logged answer with the expected one still holds through the returned answer. What a reader should be able to rely on afterwards is that a wrong default button, a box closed by Esc against its documentation, or a box missing from the log fails in this test program, with the flags and keys or the button set named in the trace.

@@ -21,6 +21,20 @@
         TestHooks::Reset();
     }
     void TearDown() override { TestHooks::Reset(); }
+
+    // Shows a box and gives its answer; the log must have taken exactly one new record for the
+    // box, with the same answer.
+    static int ShowLogged(const std::string& text, const std::string& caption, unsigned flags)
+    {
+        const size_t before = TestHooks::MessageBoxLog().size();
+        const int answer = MessageBox::Show(text, caption, flags);
+        const std::vector<TestHooks::MessageBoxRecord>& log = TestHooks::MessageBoxLog();
+        EXPECT_EQ(before + 1, log.size());
+        if (log.size() > before) {
+            EXPECT_EQ(answer, log.back().answer);
+        }
+        return answer;
+    }
 };
 
 // Real keys pressed in a shown box. Esc cancels where there is a Cancel button and answers OK
@@ -47,13 +61,75 @@
         {"手順を変更します", OkCancel, {Vk::Tab, Vk::Return}, DialogResult::Cancel},
         {"手順を変更します", OkCancel | DefaultButton2, {Vk::Return}, DialogResult::Cancel},
         {"削除しますか？", YesNo, {Vk::Return}, DialogResult::Yes},
+        {"削除しますか？", YesNo, {Vk::Tab, Vk::Return}, DialogResult::No},
+        {"再試行しますか？", RetryCancel, {Vk::Tab, Vk::Return}, DialogResult::Cancel},
+        {"削除しますか？", YesNo, {Vk::Escape, Vk::Return}, DialogResult::Yes},
+        {"中止しますか？", AbortRetryIgnore, {Vk::Escape, Vk::Return}, DialogResult::Abort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", keys " << c.keys.size());
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", keys "
+                                        << testing::PrintToString(c.keys));
         TestHooks::PressKeysInNextMessageBox(c.keys);
-        EXPECT_EQ(c.answer, MessageBox::Show(c.text, "", c.flags));
-        ASSERT_FALSE(TestHooks::MessageBoxLog().empty());
-        EXPECT_EQ(c.answer, TestHooks::MessageBoxLog().back().answer);
+        EXPECT_EQ(c.answer, ShowLogged(c.text, "", c.flags));
+    }
+}
+
+// Enter answers with the button the flags make the default one: the first of the set without a
+// flag for it, else the second or the third, with an icon in the box or without.
+TEST_F(MessageBoxTest, EnterAnswersWithTheDefaultButtonOfEachSet)
+{
+    using namespace MessageBoxFlags;
+    struct Case {
+        const char* what;
+        unsigned buttons;
+        std::vector<int> answers;  // of the set's buttons, in order
+    };
+    const Case cases[] = {
+        {"OK", Ok, {DialogResult::Ok}},
+        {"OK/Cancel", OkCancel, {DialogResult::Ok, DialogResult::Cancel}},
+        {"Abort/Retry/Ignore", AbortRetryIgnore,
+         {DialogResult::Abort, DialogResult::Retry, DialogResult::Ignore}},
+        {"Yes/No/Cancel", YesNoCancel,
+         {DialogResult::Yes, DialogResult::No, DialogResult::Cancel}},
+        {"Yes/No", YesNo, {DialogResult::Yes, DialogResult::No}},
+        {"Retry/Cancel", RetryCancel, {DialogResult::Retry, DialogResult::Cancel}},
+    };
+    const unsigned defaults[] = {0u, DefaultButton2, DefaultButton3};
+    for (const Case& c : cases) {
+        for (size_t button = 0; button < c.answers.size(); ++button) {
+            for (unsigned icon : {0u, IconWarning}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", button " << button + 1 << ", icon " << icon);
+                TestHooks::PressKeysInNextMessageBox({Vk::Return});
+                EXPECT_EQ(c.answers[button],
+                          ShowLogged("手順を変更します", "", c.buttons | defaults[button] | icon));
+            }
+        }
+    }
+}
+
+// The log holds the boxes in the order they were shown, each with the text, the caption and the
+// flags it was shown with and the answer it gave.
+TEST_F(MessageBoxTest, TheLogTellsWhatEachBoxWasShownWith)
+{
+    using namespace MessageBoxFlags;
+    const std::vector<TestHooks::MessageBoxRecord> boxes = {
+        {"保存しますか？", "打碁集", YesNoCancel | IconQuestion, DialogResult::Yes},
+        {"読めません", "詰碁", Ok | IconError, DialogResult::Ok},
+        {"削除しますか？", "打碁集", YesNo | IconWarning | DefaultButton2, DialogResult::No},
+    };
+    for (const TestHooks::MessageBoxRecord& box : boxes) {
+        TestHooks::PressKeysInNextMessageBox({Vk::Return});
+        EXPECT_EQ(box.answer, ShowLogged(box.text, box.caption, box.flags));
+    }
+    const std::vector<TestHooks::MessageBoxRecord>& log = TestHooks::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), log.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1);
+        EXPECT_SJIS_EQ(boxes[i].text, log[i].text);
+        EXPECT_SJIS_EQ(boxes[i].caption, log[i].caption);
+        EXPECT_EQ(boxes[i].flags, log[i].flags);
+        EXPECT_EQ(boxes[i].answer, log[i].answer);
     }
 }
 
@@ -96,7 +172,7 @@
             TestHooks::MessageBoxLines shown = {{"not shown"}, {"not shown"}};
             TestHooks::PressKeysInNextMessageBox({Vk::Return},
                                                  [&] { shown = TestHooks::LongMessageBoxLines(); });
-            MessageBox::Show(text, "", MessageBoxFlags::Ok | icon);
+            EXPECT_EQ(DialogResult::Ok, ShowLogged(text, "", MessageBoxFlags::Ok | icon));
             EXPECT_EQ(c.wrapped, shown.wrapped);
             EXPECT_TRUE(shown.cut.empty());
         }
@@ -142,7 +218,9 @@
             shown.first = TestHooks::ShownMessageBoxWidths();
             shown.second = TestHooks::LongMessageBoxLines();
         });
-        MessageBox::Show(text, caption, MessageBoxFlags::YesNo | MessageBoxFlags::IconQuestion);
+        EXPECT_EQ(DialogResult::Yes,
+                  ShowLogged(text, caption,
+                             MessageBoxFlags::YesNo | MessageBoxFlags::IconQuestion));
         return shown;
     };
     for (const Case& c : cases) {
@@ -278,8 +356,9 @@
                     EXPECT_TRUE(TestHooks::RenderShownMessageBox(picture));
                 }
             });
-            MessageBox::Show(text, "詰碁 10メートル走",
-                             MessageBoxFlags::Ok | MessageBoxFlags::IconWarning);
+            EXPECT_EQ(DialogResult::Ok,
+                      ShowLogged(text, "詰碁 10メートル走",
+                                 MessageBoxFlags::Ok | MessageBoxFlags::IconWarning));
             ASSERT_GE(rows.size(), 2u);
             ASSERT_EQ(rows.size(), plain.size());
             rows.pop_back();  // the folder's line
